When the cipher field holds text that is not one of the list entries, `clientConfigLines` writes no cipher line, and the `auth` line moves up to fourth place. `readBackClientConfig` still looks for the digest on line 5, so a digest that was saved correctly comes back empty. The parameter window then opens without the saved digest, and the next save can replace it unnoticed. A digest written without a cipher line before it should read back as its list entry, and the cipher should stay empty in that case. The written file must not change.

The writer and the reader disagree about where the digest stands. `clientConfigLines` puts the cipher line in only if `byEntry` finds the typed text in `ciphers`, and it handles the `auth` line in the same way with `digests`. `readBackClientConfig` has no such condition. It always takes the cipher from line 4 and the digest from line 5.

As long as the cipher is one of the entries, the two agree. If the cipher is any other text, which `ClientConfig` explicitly allows, no cipher line is written and every later line moves up by one. The digest is then on line 4, and line 5 holds the first of the fixed lines, `client`.

Take a configuration whose cipher is the typed text `AES-256-CBC` and whose digest is `SM3`. Line 4 of the result is `auth sm3` and line 5 is `client`. The present reader takes `mid` from position 8 of line 4, which gives `3`, and no cipher has that written text. It then takes `mid` from position 6 of line 5, which gives `t`, and no digest matches that either. Both fields come back empty, although the digest is in the file in perfectly good form.

The empty cipher is right, because no cipher line exists. The empty digest is wrong. The header promises that a field stays as it was if its line is missing or if its line matches no entry, and neither is true of this digest. `client_files.cpp` puts the result of `readBackClientConfig` straight into the settings it loads. The window therefore probably keeps whatever digest it showed before, and a later save writes that one over the real value.

One way out is to have the writer always produce a cipher line, perhaps `cipher none` for unknown text. I reject that because it changes the file that OpenVPN reads, and the header says that such text writes no cipher line. It would also do nothing for files that are already saved without the line. The reader is the side that makes the wrong assumption, so the fix belongs there.

Another way is to scan the whole file for `auth `. The header limits the reader to lines 1 to 5 and says that later lines play no part, so I keep to that. The writer can put the digest in two places only, line 4 or line 5, and looking at line 4 is enough to tell which one applies. If line 4 begins with `auth `, the cipher line was left out and this is the digest's line. Otherwise the digest is looked for on line 5, as it is today.

The reader now has to know the directive as well as the value's position. At present the text `cipher ` stands in the writer, while the reader knows it only as the number 8, and `auth ` is likewise the number 6. Adding a second copy of `auth ` to the reader would make it easier for the two sides to drift apart again. I prefer to keep each directive together with its table in a small `ListSetting`, so that writing a line, recognising it and finding its value all use the same text.

With that in place the helpers become simple. `lineFor` builds the whole line for an entry, or gives nothing for other text. `holds` compares the start of a line with the directive. `entryIn` takes the text after the directive and looks it up. The start position becomes the directive's length plus one, which is 8 for `cipher ` and 6 for `auth `, exactly the numbers in use now.

The present calls to `mid` also cut the value, at 12 characters for the cipher and at 10 for the digest. I can drop both limits without changing a result. The longest written cipher is `AES-128-CBC` with 11 characters, and the longest written digest is `sha1` with 4. A value long enough to be cut is therefore longer than any table text both before and after the cut, and it matches nothing either way.

I do not make the reader insist on `cipher ` at the start of line 4. Today that line is read purely by position, so a hand-edited line with a tab after `cipher` still gives its entry. Requiring the exact directive would lose that for no benefit. The only new question asked of line 4 is whether it begins with `auth `, and line 5 is still read by position alone.

With the new lines, the first example gives line 4 as `auth sm3`. `holds` is true for the digest setting, `entryIn` takes `sm3` from position 6, and the digest comes back as `SM3` while the cipher stays empty. For an ordinary file with `cipher sm4-cbc` on line 4 and `auth sha1` on line 5, `holds` is false, and the results are `SM4-128-CBC` and `SHA1`, the same as today.

The remaining combinations need a look too. If neither text is an entry, line 4 is `client` and line 5 is `dev tap`. The values taken there are an empty text and `ap`, so both fields stay empty, which is correct. If only the digest is unknown, line 4 is the cipher line and line 5 is `client`, so the cipher is read and the digest stays empty. A file that ends after an `auth` line in fourth place now gives its digest as well, since line 5 is not needed. A file with three lines or fewer has no line 4, and the null check on that pointer covers it.

The tables' contents and order stay as they are, so `cipherEntries` and `digestEntries` return the same lists and only take them from the new objects. The written lines are the same too, because `lineFor` joins the same directive and the same value. The comment at the top of the file should say that the digest can stand fourth, since that is the fact the reader overlooks today.

A test should write a configuration with a cipher that is not an entry, read it back for each of the digest entries, and expect that entry together with an empty cipher. It should also cover the case where neither text is an entry, and the ordinary case with both lines present. The fuzz harness already puts arbitrary text into the cipher field, so it produces this situation. I still have to check whether it makes any assumption about the digest in that case.

@@ -1,8 +1,10 @@
 /*
  * Turns the parameter window's settings into the lines of config.ovpn, and reads the first five
- * lines back by their position. The cipher and digest lists rest on two four-entry tables, which
- * pair each list entry with the text written after the directive. Writing looks up the entry and
- * reading looks up the written text, so a read-back list value is always one of the entries. The
+ * lines back by their position. The cipher and the digest are list settings: each joins its
+ * directive to a four-entry table, which pairs each list entry with the text written after the
+ * directive. Writing looks up the entry and reading looks up the written text, so a read-back
+ * list value is always one of the entries. A cipher that is not an entry gets no line, and the
+ * digest's line then stands fourth instead of fifth; reading tells it by its directive. The
  * list functions build their vectors once, on the first call, from the same tables.
  */
 #include "config/client_config.h"
@@ -22,43 +24,64 @@
     std::u16string_view written; // the value after the directive
 };
 
+// Writing and reading both take the directive from here, so they agree on where the value starts.
+struct ListSetting {
+    std::u16string_view directive; // with the blank that parts it from the value
+    std::array<Choice, 4> choices;
+};
+
 // Entries are distinct within a table, and so are written texts, so each lookup finds at most one.
-constexpr std::array<Choice, 4> ciphers{{
-    {u"默认", u"none"},
-    {u"AES", u"AES-128-CBC"},
-    {u"BLOWFISH", u"BF-CBC"},
-    {u"SM4-128-CBC", u"sm4-cbc"},
-}};
+constexpr ListSetting cipherSetting{
+    u"cipher ",
+    {{
+        {u"默认", u"none"},
+        {u"AES", u"AES-128-CBC"},
+        {u"BLOWFISH", u"BF-CBC"},
+        {u"SM4-128-CBC", u"sm4-cbc"},
+    }},
+};
 
-constexpr std::array<Choice, 4> digests{{
-    {u"默认", u"none"},
-    {u"MD5", u"md5"},
-    {u"SHA1", u"sha1"},
-    {u"SM3", u"sm3"},
-}};
+constexpr ListSetting digestSetting{
+    u"auth ",
+    {{
+        {u"默认", u"none"},
+        {u"MD5", u"md5"},
+        {u"SHA1", u"sha1"},
+        {u"SM3", u"sm3"},
+    }},
+};
 
-// Text typed into the list that is not an entry gives nullptr, and clientConfigLines then writes
-// no line for it.
-const Choice* byEntry(const std::array<Choice, 4>& table, std::u16string_view entry)
+// The whole line for an entry. Text typed into the list that is not an entry gives nothing, and
+// clientConfigLines then writes no line for it.
+std::optional<std::u16string> lineFor(const ListSetting& setting, std::u16string_view entry)
 {
-    for (const auto& c : table)
+    for (const auto& c : setting.choices)
         if (c.entry == entry)
-            return &c;
-    return nullptr;
+            return std::u16string(setting.directive) + std::u16string(c.written);
+    return std::nullopt;
 }
 
-std::optional<std::u16string> byWritten(const std::array<Choice, 4>& table, std::u16string_view written)
+// Whether the line begins with the setting's directive, whatever value follows it.
+bool holds(const ListSetting& setting, std::u16string_view line)
 {
-    for (const auto& c : table)
-        if (c.written == written)
+    return platform::text::left(line, setting.directive.size()) == setting.directive;
+}
+
+// The entry whose written text stands where the value follows the directive. The directive itself
+// is not checked here.
+std::optional<std::u16string> entryIn(const ListSetting& setting, std::u16string_view line)
+{
+    const std::u16string value = mid(line, setting.directive.size() + 1);
+    for (const auto& c : setting.choices)
+        if (c.written == value)
             return std::u16string(c.entry);
     return std::nullopt;
 }
 
-std::vector<std::u16string> entriesOf(const std::array<Choice, 4>& table)
+std::vector<std::u16string> entriesOf(const ListSetting& setting)
 {
     std::vector<std::u16string> out;
-    for (const auto& c : table)
+    for (const auto& c : setting.choices)
         out.emplace_back(c.entry);
     return out;
 }
@@ -67,7 +90,7 @@
 
 const std::vector<std::u16string>& cipherEntries()
 {
-    static const auto entries = entriesOf(ciphers);
+    static const auto entries = entriesOf(cipherSetting);
     return entries;
 }
 
@@ -79,7 +102,7 @@
 
 const std::vector<std::u16string>& digestEntries()
 {
-    static const auto entries = entriesOf(digests);
+    static const auto entries = entriesOf(digestSetting);
     return entries;
 }
 
@@ -111,10 +134,11 @@
         u"proto " + platform::text::toLowerAscii(c.proto),
         u"remote " + c.server,
     };
-    if (const Choice* cipher = byEntry(ciphers, c.cipher))
-        lines.push_back(u"cipher " + std::u16string(cipher->written));
-    if (const Choice* digest = byEntry(digests, c.digest))
-        lines.push_back(u"auth " + std::u16string(digest->written));
+    // A line left out here moves the later ones up; readBackClientConfig allows for that.
+    if (const auto cipher = lineFor(cipherSetting, c.cipher))
+        lines.push_back(*cipher);
+    if (const auto digest = lineFor(digestSetting, c.digest))
+        lines.push_back(*digest);
     for (auto line : {u"client", u"dev tap", u";remote-random", u"script-security 3", u"float", u"resolv-retry infinite",
                       u"nobind"})
         lines.emplace_back(line);
@@ -144,11 +168,17 @@
         r.proto = mid(*l, 7, 4);
     if (auto l = line(3))
         r.server = mid(*l, 8); // whole: an address longer than the old 20 characters survives
-    if (auto l = line(4))
-        r.cipher = byWritten(ciphers, mid(*l, 8, 12));
-    // The digest's value stands at 6, after "auth ".
+    // Without a cipher line the digest's line has moved up to the fourth place. The cipher then
+    // stays empty, and the fifth line is none of the settings read here.
+    const std::u16string* fourth = line(4);
+    if (fourth && holds(digestSetting, *fourth)) {
+        r.digest = entryIn(digestSetting, *fourth);
+        return r;
+    }
+    if (fourth)
+        r.cipher = entryIn(cipherSetting, *fourth);
     if (auto l = line(5))
-        r.digest = byWritten(digests, mid(*l, 6, 10));
+        r.digest = entryIn(digestSetting, *l);
     return r;
 }
 
